Register can keep its caller waiting without limit. It calls onRegistered only after the push dependency check has answered, so a check that is slow or never answers holds back whatever the game does next, even when a token from an earlier run is already stored. The wait should be bounded: after about 20 seconds without an answer, Register should log a warning, report the stored token and end, leaving dependencyStatus as it was. Time in which the game runs no frames, such as a pause, should hardly count. A check that answers in time must behave as today.

Register waits on an engine::Until whose predicate has one condition: check->waiting must read false. That flag is cleared only at the end of the callback that PushClient runs when the dependency check completes. Until then the task stays suspended, so dependencyStatus is not assigned and onRegistered is not called. If the callback comes late, the caller waits just as long, and if it does not come at all, the caller waits for as long as the task lives.

This matters because a slow answer is a realistic case. According to PushClient, a check that finds the service available also sends one poll to the game server and completes only after that poll is answered or fails, so an unresponsive server stretches the wait. The value that onRegistered needs does not depend on the answer, though. Token() reads the preference store, and PushClient delivers the device token before that poll. At the moment Register is stuck, the right token is therefore probably already stored.

So I want the predicate to accept a second reason to go on: enough time has been spent waiting. I choose 20 seconds because it should leave an ordinary slow answer room to arrive while still ending the wait. The flag is tested first, so a check that has answered ends the wait whatever the time says. Calling onRegistered immediately and ignoring the check would be simpler, but on a first run it would probably report an empty token, and it would change the normal order for everyone.

The clock needs some care. A plain steady_clock deadline would also run while the game is paused or blocked in a long load. The first frame afterwards could then give up, although the check had no frames in which to finish its main-thread part. I therefore add up the time between calls of the predicate, which Until tests once a frame, and let a single gap count for at most 250 milliseconds. A ten-minute pause then costs a quarter of a second of the budget. The price is that a game with one frame per second needs 80 frames to run out, which I accept because such a game is also slow to process the answer.

The counter has to keep its state between calls. Until takes a std::function, and the scheduler may well hold or copy it, so a counter stored by value in the lambda could be advanced in one copy and lost in another. I put it behind a shared_ptr, as Register already does with check. The Until stays a named local because of the g++ 12 problem that the comment there describes.

After the wait, the code must find out which reason ended it. check->status is a plain field written by the completing thread, and it is safe to read only after an acquire load has seen waiting cleared. I load the flag again: if it is still set, I log a warning and leave status and dependencyStatus alone; otherwise I copy the status as now. If the answer arrives between the last predicate call and this load, it is simply recorded, which is correct. After a timeout dependencyStatus keeps its previous value, which is UnavailableOther on a fresh component. A later answer does not update it, because the task has ended by then. The callback owns a share of check, so a late answer still writes to valid memory.

Take a stored token "device-token" and a check that never answers. Today onRegistered is never called. With the bounded wait, at normal frame rates it receives "device-token" after about 20 seconds, the task ends, and dependencyStatus is still UnavailableOther. If the check instead answers Available after 100 milliseconds, both versions set dependencyStatus to Available and call onRegistered once, with no warning.

The comment at the top of the file says that the token is reported once the check has answered, so it must also mention the wait running out. A test should pin down that a prompt answer still sets the status and reports the token once. The timeout case is worth a test too: one callback, a finished task, an unchanged dependencyStatus. It would take 20 real seconds, because the limit follows real time rather than game time, so it probably belongs among the slow tests.

@@ -2,9 +2,12 @@
  * Awake subscribes to the push client: tokens go to the preference store, and complete messages
  * are kept as JSON text, with an event raised after each message. Readers parse that text back on
  * demand. Register polls the dependency check from a frame task and reports the stored token once
- * the check has answered, whatever its result.
+ * the check has answered, whatever its result, or when the wait for an answer has run out.
  */
 #include "foundation/platform/PushNotificationPlugin.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -15,6 +18,33 @@
 namespace daifugo {
 
 using engine::sdk::PushClient;
+
+namespace {
+
+// How long Register waits for the dependency check before it goes on without an answer.
+constexpr std::chrono::seconds kCheckWaitLimit{20};
+// The most that one gap between two frames adds to the wait, so that a pause of the game or a
+// long load does not use up the limit while the check had no frames to finish in.
+constexpr std::chrono::milliseconds kMaxFrameGap{250};
+
+// Adds up the real time that passes between frames while Register waits.
+class CheckWait {
+ public:
+  // To be called once a frame; true once the counted time has reached the limit.
+  bool RanOut() {
+    const auto now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kMaxFrameGap);
+    last_ = now;
+    return waited_ >= kCheckWaitLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{0};
+};
+
+}  // namespace
 
 std::string PushNotificationPlugin::Token() {
   return engine::Preferences::GetString(KEY_TOKEN, "");
@@ -100,10 +130,19 @@
         }
         check->waiting.store(false, std::memory_order_release);
       });
+  // Shared, so that every copy of the predicate counts on the same wait.
+  auto wait = std::make_shared<CheckWait>();
   // A named awaiter: g++ 12 mishandles non-trivial temporaries in co_await.
-  engine::Until checked([check] { return !check->waiting.load(std::memory_order_acquire); });
+  engine::Until checked([check, wait] {
+    return !check->waiting.load(std::memory_order_acquire) || wait->RanOut();
+  });
   co_await checked;
-  dependencyStatus = check->status;
+  if (check->waiting.load(std::memory_order_acquire)) {
+    // The status still belongs to the completing thread, so dependencyStatus keeps its value.
+    engine::LogWarning("push dependencies: no answer in time, going on with the stored token");
+  } else {
+    dependencyStatus = check->status;
+  }
   // Token() reads the store, so a token kept from an earlier run is reported even when none has
   // arrived in this one.
   if (onRegistered) onRegistered(Token());
